When a picture file exists but does not decode, the art address test reports it only for the first address that led to that file. Every later use of the same file passes without a word, so whoever repairs the art sees one use and cannot tell which others are affected. A missing picture has the opposite fault: asking for it twice under the same description lists the same line twice. The failure report should name every distinct use of a broken or missing picture exactly once, and a test should pin that down.

The collector's `Expect` takes a description and an address, counts the request, and looks the address up with `FindFile`. If there is no file, it appends a line to `m_missing`. If there is one, it inserts the file's path into `m_decoded` and returns at once when the path was already there. Only the first request for a file reaches `Decode`, so only that request can be reported when decoding fails.

The early return exists for a good reason: decoding a picture is far more expensive than a set lookup, and one file can be asked for many times. The trouble is what the set remembers. It records that a file was tried, but not how the attempt ended, so a later request cannot distinguish a good file from a broken one and is treated as good. The present comment admits this by saying that a failure is reported with the first address that led to the file.

Take a file broken.png that holds plain text, asked for as "first use" and then as "second use", both at Assets/broken.png. Under the present lines the first call adds "first use: Assets/broken.png does not decode: " followed by the decoder's reason, and the second call returns silently. With the outcome kept, the second call adds its own line with the same reason, although the file is still decoded once.

I therefore want `m_decoded` to become a map from the file's path to an optional error. An empty optional means that the file decoded, and a value is the reason it did not. I use an optional instead of treating an empty string as success because `Decode` signals failure by returning null. Should it ever return null with an empty reason, the file must still count as broken, as it does today. `try_emplace` tells me whether the path is new, and only then does the decoder run.

Simply dropping the early return would also report every use, but it would decode the same picture again for each request. Collecting the uses per file and joining them when the report is built would work too, yet it would change the order and shape of the report. Keeping one line per use leaves the wording of each entry as it is.

Reporting later uses brings a second matter with it. A request repeated with the same description and address would now repeat its line for a broken file, just as it already does for a missing one: asking twice for Assets/lost.png as "lost" appends "lost: Assets/lost.png" twice today. The repeated line tells the reader nothing new. Both kinds of failure therefore go through one small private function, which appends a line only if it has not been reported before. The vector stays, so entries keep the order in which they were first found, and a set beside it recognises repeats. Two uses with different descriptions give different lines and both remain. `m_checked` still counts every request, and `AllFound` gives the same answer as before, since a first failure always adds a line.

The shipped art is meant to be intact, so this behaviour needs a picture that is broken on purpose. The new test writes one into a folder under gtest's temporary directory and points `AssetPaths::SetRoot` at it. It asks for two uses of the broken file and one missing file, each twice. The root is process-wide state that the other tests depend on, so the test saves it first and restores it before making any check. A failed expectation then cannot leave the wrong root behind.

The test should pin down that the collector reports a failure, that all six requests are counted, and that each of the three expected lines occurs exactly once. It compares each decode line only up to "does not decode: ", because the wording after that belongs to the decoder and may change. Each expected string starts with the line break and indentation that precede an entry, so a match cannot begin in the middle of another line. The test does not count decoder calls, since `Decode` is static and offers nothing to observe; that saving rests on the map alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,15 +51,17 @@
     ++m_checked;
     const auto file = engine::AssetPaths::FindFile(a_address);
     if (!file) {
-      m_missing.push_back(a_what + ": " + a_address);
+      AddMissing(a_what + ": " + a_address);
       return;
     }
-    // Several addresses can lead to one file, as the "[name]" parts of an atlas do, so each file
-    // is decoded once. A file that fails to decode is therefore reported with the first address
-    // that led to it.
-    if (!m_decoded.insert(file->string()).second) return;
-    std::string error;
-    if (!engine::SpriteCache::Decode(*file, error)) m_missing.push_back(a_what + ": " + a_address + " does not decode: " + error);
+    // Several requests can lead to one file, so each file is decoded once and the outcome is kept.
+    // Every use of a file that fails to decode is reported, with the same reason.
+    const auto [decoded, isNew] = m_decoded.try_emplace(file->string());
+    if (isNew) {
+      std::string error;
+      if (!engine::SpriteCache::Decode(*file, error)) decoded->second = error;
+    }
+    if (decoded->second) AddMissing(a_what + ": " + a_address + " does not decode: " + *decoded->second);
   }
   int Checked() const { return m_checked; }
   std::string Report() const {
@@ -71,9 +74,15 @@
   bool AllFound() const { return m_missing.empty(); }
 
  private:
+  // A request repeated with the same description and address adds no second line.
+  void AddMissing(const std::string& a_line) {
+    if (m_reported.insert(a_line).second) m_missing.push_back(a_line);
+  }
+
   int m_checked = 0;
-  std::vector<std::string> m_missing;
-  std::set<std::string> m_decoded;
+  std::vector<std::string> m_missing;  // in the order found
+  std::set<std::string> m_reported;    // the same lines, to tell repeats
+  std::map<std::string, std::optional<std::string>> m_decoded;  // file -> why it does not decode; none when it does
 };
 
 // Every {"type", "id"} object anywhere in a table file: the items the table names.
@@ -155,6 +164,33 @@
     keys.insert(fixed);
   }
   return keys;
+}
+
+// The shipped art should hold no broken picture, so the report is checked on a folder that does.
+TEST(ArtAddressesTest, TheReportNamesEveryUseOfAnUnreadablePictureOnce) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "art_addresses_report";
+  fs::create_directories(folder);
+  std::ofstream(folder / "broken.png") << "not a picture";
+  const fs::path shippedRoot = engine::AssetPaths::Root();
+  engine::AssetPaths::SetRoot(folder);
+  Pictures pictures;
+  for (int round = 0; round < 2; ++round) {
+    pictures.Expect("first use", "Assets/broken.png");
+    pictures.Expect("second use", "Assets/broken.png");
+    pictures.Expect("lost", "Assets/lost.png");
+  }
+  // The other tests need the shipped assets, so the root is put back before anything can fail.
+  engine::AssetPaths::SetRoot(shippedRoot);
+  fs::remove_all(folder);
+
+  EXPECT_FALSE(pictures.AllFound());
+  EXPECT_EQ(pictures.Checked(), 6);
+  const std::string report = pictures.Report();
+  for (const char* line : {"\n  first use: Assets/broken.png does not decode: ", "\n  second use: Assets/broken.png does not decode: ",
+                           "\n  lost: Assets/lost.png"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is not in:" << report;
+    EXPECT_EQ(report.find(line), report.rfind(line)) << line << " is repeated in:" << report;
+  }
 }
 
 TEST(ArtAddressesTest, EveryAddressTheTablesNameIsAReadablePicture) {
